The demo device's replay tests cover recordings of 14 leads per frame that start at the first byte of the file and play at 500 Hz. The device also accepts a data offset, another lead count, another sampling rate, and its own resolution, gain and channel mask. A device that ignored any of the first three would still pass. Please extend the tests so that looping, replay pace and reported properties are also checked with settings other than the defaults. The existing cases should stay as strict as they are now.

The device's constructor takes a file channel count, a sampling rate, a sample size, a resolution, a gain, a data offset and a channel mask. In the looping test the only one of these that varies is the mask: the constructor call there hardcodes 14 leads, 500 Hz and an offset of 0. The pace test hardcodes the same three values and a mask of -1. The tests therefore show that the defaults work, but they say little about whether the parameters are honoured.

The gap is real because several plausible mistakes would go unnoticed. A reader that always starts at byte 0 passes today, because every row has its first frame there. So does a reader that assumes 28-byte frames, because every recording has 14 leads. A reader that paces itself with a fixed 500 Hz passes too, because the pace test computes its expectation as `elapsed * 0.5`.

The data offset matters most, because it is used in two situations. The reader needs it when it starts, and again each time it returns from the end of the file to the first frame. Seeking correctly at the start and rewinding to byte 0 later is an easy mistake to make. The looping test already asks for `frames * 2 + 50` frames and so crosses two seams, which makes it the right place for this check. A separate slot would only duplicate its comparison loop.

The obstacle is `writeRecording`, which fixes the lead count at 14 in three expressions and cannot put anything before the frames. I give it two more parameters, `leads` with default 14 and `headerBytes` with default 0. Both come after `extraBytes`, so calls that pass only a directory, a frame count and perhaps some extra bytes produce the same file as before. A second helper would have to repeat the formula `f * 16 + c`, and the two copies could drift apart.

The header is filled with the byte 0x7f, the same filler as the trailing partial frame. Two such bytes read as one sample give 0x7f7f, which is 32639. The largest sample in any recording is 15997, so a header sample can never pass for a real one. I choose 40 header bytes because 40 is a multiple of neither the 28-byte frame nor the 16-byte one. Frames read from the wrong start are therefore misaligned as well.

The first new looping row has 60 frames of 14 leads after the 40-byte header. With the right offset, frame 0 channel 0 is 0, and frame 60 channel 0 is 0 again because `60 % 60` is 0. A reader that ignores the offset delivers 32639 at frame 0. A reader that rewinds to byte 0 gets through the first pass and then delivers 32639 at frame 60. In both cases the existing `QFAIL` names the frame and channel. Under the present rows the offset is 0, so neither mistake changes a single value.

The second new row uses eight leads, the same header, 15 trailing bytes and mask 63, which selects leads 0 to 5. Eight 16-bit leads make a 16-byte frame, so 15 bytes are still a partial frame. If the reader stepped by 14 leads regardless, frame 1 channel 0 would come from the fifteenth sample of the file data, which is lead 6 of recording frame 1 and holds 22. The test expects 16 there. I use mask 63 rather than -1 because the row should test the frame size, not how the device treats mask bits beyond the file's leads.

The third new row selects lead 13 alone with mask `1 << 13`. It gives the smallest possible output frame, two bytes, taken from the last position of the file frame. Frame 1 channel 0 must then be 29. The launcher-mask row stops at lead 10, and the rows with mask -1 take every lead, so no present row drops all the leads before the one it keeps.

The pace test becomes data-driven over the sampling rate. The 500 Hz row keeps its 10 s wait. The 250 Hz and 1000 Hz rows wait 3 s each, which adds about six seconds to the run. That is long enough, because the aim there is to tell one rate from another rather than to catch a slow drift.

The tolerance has to scale with the rate as well. Today the test accepts 100 frames below and 30 above the expectation, which at 500 Hz means 200 ms late and 60 ms early. I keep those two durations and convert them to frames for each rate, so the 500 Hz row has exactly the bounds it has now. With fixed frame counts, 1000 Hz would allow only 30 ms early, barely more than one burst of a little over 25 ms, while 250 Hz would allow 120 ms, which is looser than needed.

With numbers, an elapsed time of 3000 ms at 250 Hz gives an expectation of 750 frames, accepted from 700 to 765. At 1000 Hz the expectation is 3000, accepted from 2800 to 3060. A reader stuck at 500 Hz would queue about 1500 frames in either case and fail both rows. The present formula also expects 1500 frames for 3000 ms, so it only suits the one rate it was written for. The recording has 1000 frames, so the 1000 Hz row also crosses the end of the file, which does not matter to a frame count.

The reported properties get a slot of their own, with every setting away from its default except the sample size, the file channel count and the offset. It builds a device with 250 Hz, 12 bits, a gain of 5.0 and a mask of leads 1, 10 and 13. It then expects those values back, a gain range from -5.0 to 5.0, and the names II, V5 and CR5 in that order. Index 3 is one past the last channel and must give an empty name. The sample size stays at 2 because the recordings hold 16-bit values. This slot never starts the device, so it costs almost no time.

One assumption deserves a check. I take the data offset to be a byte position in the file, to which the reader also returns at the end of each pass. The device declares it as a `qint64`, the type `QFile` uses for positions, so this is probably right. It is also the only reading that makes the parameter useful for a recording with a header.

A few comments have to follow the code. The opening comment describes 14-lead files as the only kind, the filler comment in `writeRecording` speaks only of 28-byte frames, and the pace comment gives a frame count for one rate. The final comparison of `bytesRead()` with the queue size stays in place and now runs at each of the three rates. No existing row loses a check, and the comparison loop in the looping test needs no change, because it already takes its expectation from `frames` and `leads`.

@@ -1,9 +1,10 @@
 /*
- * Tests a replay acquisition device that reads a file of 14-lead, 16-bit frames and serves it as a
- * live source. writeRecording stores a known value in every sample, and collect drains the
- * device's queue in whole frames. Each slot checks one side of the device: its reported
- * properties, looping at the file's end without losing or repeating a frame, empty and missing
- * files, where a bare file name is looked up, replay pace, and feeding a TQtAcqDriver and signal
+ * Tests a replay acquisition device that reads a file of 16-bit frames, 14 leads each unless told
+ * otherwise, and serves it as a live source. writeRecording stores a known value in every sample,
+ * and collect drains the device's queue in whole frames. Each slot checks one side of the device:
+ * its reported properties with default and other settings, looping at the file's end without losing
+ * or repeating a frame, empty and missing files, where a bare file name is looked up, replay pace
+ * at several sampling rates, and feeding a TQtAcqDriver and signal
  * buffer. Every slot that starts a device stops it before returning.
  */
 #include "TAcqDriverListener.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A recording of `frames` 14-lead frames where lead c of frame f holds
-// f * 16 + c, plus `extraBytes` of a partial frame.
-QString writeRecording(const QTemporaryDir& dir, int frames, int extraBytes = 0)
+// A recording of `frames` frames with `leads` leads each, where lead c of frame f holds
+// f * 16 + c. `headerBytes` of filler come before the frames, `extraBytes` of a partial frame after.
+QString writeRecording(const QTemporaryDir& dir, int frames, int extraBytes = 0, int leads = 14, int headerBytes = 0)
 {
     // The file gets the same name on every call, so a second call in one directory overwrites the
     // first recording.
@@ -31,15 +32,18 @@
         return QString();
     // The count is widened to size_t before multiplying. Values f * 16 + c fit qint16 while f
     // stays below 2048; the largest test file (1000 frames) tops out at 15997.
-    std::vector<qint16> data(size_t(frames) * 14);
+    std::vector<qint16> data(size_t(frames) * size_t(leads));
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < 14; ++c)
-            data[size_t(f) * 14 + size_t(c)] = qint16(f * 16 + c);
-    // Raw host-order bytes, two per value, so 300 frames make 8400 bytes and frame 2, lead 5 holds
-    // 37.
+        for (int c = 0; c < leads; ++c)
+            data[size_t(f) * size_t(leads) + size_t(c)] = qint16(f * 16 + c);
+    // Two header bytes read as a sample give 0x7f7f = 32639, a value that no frame holds, so a
+    // header taken for signal shows up at once.
+    file.write(QByteArray(headerBytes, char(0x7f)));
+    // Raw host-order bytes, two per value, so 300 frames of 14 leads make 8400 bytes and frame 2,
+    // lead 5 holds 37.
     file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size() * 2));
-    // Filler bytes never add up to a whole 28-byte frame in these tests (13, 27 or 20 bytes), so
-    // they only ever form a trailing partial frame.
+    // The extra bytes never add up to a whole frame in these tests (13, 27 or 20 bytes after
+    // 28-byte frames, 15 after 16-byte ones), so they only ever form a trailing partial frame.
     file.write(QByteArray(extraBytes, char(0x7f)));
     return path;
 }
@@ -95,6 +99,8 @@
     void fileWithoutAWholeFrameDeliversNothing();
     void missingFileFails();
     void findsRecordingInWorkingDirectoryThenBesideProgram();
+    void reportsTheSettingsItWasBuiltWith();
+    void replaysAtNominalPace_data();
     void replaysAtNominalPace();
     void feedsTheDriver();
 };
@@ -133,26 +139,37 @@
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("fileChannels");
+    QTest::addColumn<int>("dataOffset"); // bytes before the first frame
     QTest::addColumn<int>("mask");
     QTest::addColumn<QList<int>>("leads"); // file leads in channel order
     const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // Trailing bytes 13 and 27 are both less than one 28-byte frame, so the loop must skip them at
     // each seam.
-    QTest::newRow("whole frames") << 300 << 0 << -1 << all;
-    QTest::newRow("partial trailing frame") << 300 << 13 << -1 << all;
-    QTest::newRow("one byte short of another frame") << 257 << 27 << -1 << all;
+    QTest::newRow("whole frames") << 300 << 0 << 14 << 0 << -1 << all;
+    QTest::newRow("partial trailing frame") << 300 << 13 << 14 << 0 << -1 << all;
+    QTest::newRow("one byte short of another frame") << 257 << 27 << 14 << 0 << -1 << all;
     // 1087 is bits 0 to 5 and 10, selecting file leads 0..5 and 10 in that order.
-    QTest::newRow("launcher mask: limb leads and V5") << 50 << 0 << 1087 << QList<int>{0, 1, 2, 3, 4, 5, 10};
+    QTest::newRow("launcher mask: limb leads and V5") << 50 << 0 << 14 << 0 << 1087 << QList<int>{0, 1, 2, 3, 4, 5, 10};
+    QTest::newRow("last lead alone") << 50 << 0 << 14 << 0 << (1 << 13) << QList<int>{13};
+    // 40 bytes are no multiple of a 28-byte or a 16-byte frame. Each seam must lead back to the
+    // first frame, not to the start of the file.
+    QTest::newRow("header before the frames") << 60 << 0 << 14 << 40 << -1 << all;
+    // Eight leads make 16-byte frames; mask 63 selects the first six of them.
+    QTest::newRow("eight leads, header and partial frame") << 60 << 15 << 8 << 40 << 63 << QList<int>{0, 1, 2, 3, 4, 5};
 }
 
 void TestDemoDevice::loopsWithoutLosingOrRepeatingAFrame()
 {
     QFETCH(int, frames);
     QFETCH(int, extraBytes);
+    QFETCH(int, fileChannels);
+    QFETCH(int, dataOffset);
     QFETCH(int, mask);
     QFETCH(QList<int>, leads);
     QTemporaryDir dir;
-    TDemoAcqDevice device(writeRecording(dir, frames, extraBytes), 14, 500, 2, 16, 300.0, 0, mask);
+    TDemoAcqDevice device(writeRecording(dir, frames, extraBytes, fileChannels, dataOffset), fileChannels, 500, 2, 16,
+                          300.0, dataOffset, mask);
     QCOMPARE(device.channelCount(), leads.size());
     device.start();
     // With 300 frames this asks for 650 frames, passing the file's end twice.
@@ -210,24 +227,58 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
+void TestDemoDevice::reportsTheSettingsItWasBuiltWith()
+{
+    QTemporaryDir dir;
+    // The rate, resolution, gain and mask all differ from their defaults.
+    const int mask = (1 << 1) | (1 << 10) | (1 << 13);
+    TDemoAcqDevice device(writeRecording(dir, 10), 14, 250, 2, 12, 5.0, 0, mask);
+    QCOMPARE(device.samplingRate(), 250);
+    QCOMPARE(device.sampleSize(), 2);
+    QCOMPARE(device.resolution(), 12);
+    QCOMPARE(device.gainMin(), -5.0);
+    QCOMPARE(device.gainMax(), 5.0);
+    // The channels are the masked leads in file order, each under its own lead's name.
+    QCOMPARE(device.channelCount(), 3);
+    const char* names[] = {"II", "V5", "CR5"};
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(QByteArray(device.channelName(k)), QByteArray(names[k]));
+    QCOMPARE(QByteArray(device.channelName(3)), QByteArray());
+}
+
+void TestDemoDevice::replaysAtNominalPace_data()
+{
+    QTest::addColumn<int>("samplingRate");
+    QTest::addColumn<int>("waitMs");
+    // The long wait shows a slow drift; 3 s are enough to tell the other rates from 500 Hz.
+    QTest::newRow("500 Hz") << 500 << 10000;
+    QTest::newRow("250 Hz") << 250 << 3000;
+    QTest::newRow("1000 Hz") << 1000 << 3000;
+}
+
 void TestDemoDevice::replaysAtNominalPace()
 {
-    // 10 s of replay put 5 000 frames into the queue, give or take one burst of
+    // 10 s of replay at 500 Hz put 5 000 frames into the queue, give or take one burst of
     // 25 ms (and what a loaded machine delays the last sleep by).
-    QTemporaryDir dir;
-    TDemoAcqDevice device(writeRecording(dir, 1000), 14, 500, 2, 16, 300.0, 0, -1);
+    QFETCH(int, samplingRate);
+    QFETCH(int, waitMs);
+    QTemporaryDir dir;
+    TDemoAcqDevice device(writeRecording(dir, 1000), 14, samplingRate, 2, 16, 300.0, 0, -1);
     QElapsedTimer timer;
     device.start();
     timer.start();
-    QTest::qWait(10000);
+    QTest::qWait(waitMs);
     // 28 bytes per 14-channel frame. Nothing is read from the queue, so it holds every replayed
     // frame.
     const int frames = device.bytesAvailable() / 28;
     const qint64 elapsed = timer.elapsed();
     device.stop();
-    // Half a frame per millisecond: 10000 ms expects 5000 frames, accepted from 4900 to 5030.
-    const double expected = elapsed * 0.5;
-    QVERIFY2(frames >= expected - 100 && frames <= expected + 30,
+    // The replay may be 200 ms late or 60 ms early at any rate. At 500 Hz, 10000 ms expects 5000
+    // frames, accepted from 4900 to 5030.
+    const double expected = elapsed * samplingRate / 1000.0;
+    const double late = samplingRate * 200 / 1000.0;
+    const double early = samplingRate * 60 / 1000.0;
+    QVERIFY2(frames >= expected - late && frames <= expected + early,
              qPrintable(QString("%1 frames in %2 ms").arg(frames).arg(elapsed)));
     QCOMPARE(device.reader()->bytesRead(), quint64(device.bytesAvailable()));
 }
